The IP address input cannot be filled the way people write an address. Typing 192.168.1.10 gives 192.168.110.0, because the dot is dropped and the digits after it run into the same box. Pasting an address with the keyboard brings in its first number at best. Please let a dot or comma finish a number, let the Left, Right and Backspace keys cross between boxes at their edges, and let the paste shortcut fill all four boxes. A pasted text with dots that is no address should change nothing. The value should still follow when a box is left.

The control shows one address, but the keyboard meets four separate line edits. Each coctetbox accepts at most three characters, and its validator admits only digits, so a dot typed after a number is rejected without any sign to the user. The only automatic move is in the textEdited handler, which calls moveFocusBy(box, 1) when one of the first three boxes holds three digits and the cursor stands after the third.

That combination produces a wrong address, not merely an awkward one. Suppose the user starts in the first box, each entered box has its number selected, and the user types 192.168.1.10. The text 192 moves on, the dot is rejected, 168 moves on, and the next dot is rejected too. In the third box the 1 goes in, its dot is rejected, and the following 1 and 0 join it to make 110. That is three digits, so the focus moves to the fourth box, which still holds 0 if it started at 0. The result is 192.168.110.0, and since 110 is a valid number, the limit of 255 does not catch it.

With the new handling, the same keys give 192.168.1.10. The dot after the single 1 moves to the fourth box, where 10 replaces the selected 0. The dots after 192 and 168 arrive when the focus has already moved on, and they must do nothing there. If a dot always meant the next box, 192 followed by a dot would skip the second box altogether.

So the rule for the dot needs a condition: it moves on when the box has text and no selection. A freshly entered box has its whole number selected, which is exactly the state in which the dot is left over from the previous number. An empty box ignores the dot as well, and so does the last box, which has no successor. Ignoring means consuming the key, because passing it to the line edit could probably disturb the selection while the validator rejects it.

This makes the selection on entry part of the logic, and today it comes late. GotFocus() selects through a zero timer, because a mouse press would otherwise clear the selection. A key already waiting in the queue could reach the new box before that timer runs. I therefore select at once in GotFocus() and keep the deferred selection for the mouse. The deferred one must not select a digit typed in the meantime, since the next digit would replace it. Resetting the modified flag on entry and testing it in the timer covers that case.

The natural place to catch the keys is the KeyPress hook of ccontrol, which runs before a key is handled and consumes it when it returns true. Overriding KeyPress() in coctetbox would need a declaration in the header, while the on.KeyPress member can be set per box in the constructor of cipadress. A window that assigns its own on.KeyPress to a box afterwards replaces this handling and gets the plain box behaviour, so such a window loses nothing it has now. A second event filter would work too, but it would then have to be ordered against the one that ccontrol already uses.

I prefer to separate the decision from the action. A small function reads the box state, the key and the modifiers, and names the meaning: leave the key to the box, ignore it, go to the next box, go to the previous box, or paste. The handler then carries it out. The conditions about selection, cursor and index stay together in one place, and the handler in the constructor remains short.

Two details of the modifiers matter. Keys from the numeric keypad carry KeypadModifier, so I clear that flag before comparing anything; otherwise the keypad dot would not count as a plain dot. Some keyboard layouts need Shift for the dot, so Shift is accepted for the dot and the comma. The comma is included because the decimal key of a Brazilian keypad sends it, and the validator rejects a comma today anyway.

Left and Backspace go to the previous box when nothing is selected and the cursor is at position 0, and Right goes to the next one when the cursor is at the end. With a selection, or with any modifier held, these keys keep their ordinary editing meaning. The first box has no predecessor and the last no successor, so there the keys also stay with the box. A consequence worth knowing is that repeated Backspace walks back through the address, clearing one number after another.

Pasting needs its own branch, because the box shortens the inserted text to three characters before the validator judges it. Pasting 192.168.1.10 into a selected box therefore leaves 192 there and moves on, while 10.0.0.1 starts with the characters 10. and is rejected whole. In the new handling, a clipboard text containing a dot goes through parseIpAddress(), and on success fill() writes all four boxes. Both texts then arrive complete.

When the text contains a dot but does not parse, for example 192.168.1.300, the key is consumed and the boxes stay as they are. Falling back to the ordinary paste would put 192 in the box, which is the guess from bad text that this control promises not to make. A text without a dot, such as 25, still goes to the box's own paste. A read-only box also keeps its own handling of the shortcut, so a paste cannot change it through this branch.

I considered calling assign() for a paste, since it parses and fills too. It would change value_ immediately, though, while typed digits wait until a box is left. With fill() a paste behaves like typing: leave() already reads the texts of all four boxes rather than just the one being left, so the pasted numbers reach the value together. The commit before a command click takes the same route, because it runs the leave of the focused control. Assigning would also accept a blank text as an instruction to clear the address, which a paste should not do.

Moves made by a dot or an arrow go through moveFocusBy(), the same call that the third digit uses. The framework validates a focus change made by code, so a box holding 300 should still refuse to be left and show its message. I add no range check of my own to the key handling, because a second one could drift away from the first. I also ignore the return value of moveFocusBy(): the key has been dealt with whether or not the focus went.

A test should type 192.168.1.10 key by key, leave the last box and expect exactly that value. It should also type 10.0.0.1, where each of the first three numbers ends by its dot. For pasting, it should check that the boxes fill at once, that the value follows after leaving, and that 192.168.1.300 changes neither. Further cases worth pinning are a dot in a freshly entered box, Backspace at the start of the first box, and Right at the end of the last. Code that assigns or reads the address needs no change, since only the handling of keys and the selection on entry differ.

@@ -4,6 +4,9 @@
  * leave() rebuilds the address from the four texts. Assigned and restored texts come in through
  * assign(), which parses before it touches anything, so value_ and the boxes change together or
  * not at all. fill() writes the numbers back without leading zeros.
+ * For the keyboard the boxes act as one field: readBoxKey() finds the keys that go to a
+ * neighbouring box or paste an address into all four. A pasted address stays in the boxes, as
+ * typing does, until the box with the focus is left.
  */
 #include "cipadress.h"
 
@@ -12,16 +15,60 @@
 #include "ui/framework/clabel.h"
 #include "ui/framework/objectpath.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
 namespace ajustor {
+
+namespace {
+
+// What a key pressed in a box means for the address. Edit leaves the key to the box itself,
+// Ignore consumes it without any effect.
+enum class BoxKey { Edit, Ignore, Next, Previous, Paste };
+
+BoxKey readBoxKey(const coctetbox& box, int key, Qt::KeyboardModifiers modifiers) {
+    // The keypad marks its keys with a modifier of its own, which does not change their meaning.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+    if (QKeySequence::keyBindings(QKeySequence::Paste).contains(pressed))
+        return box.isReadOnly() ? BoxKey::Edit : BoxKey::Paste;
+
+    const bool selected = box.hasSelectedText();
+    if (key == Qt::Key_Period || key == Qt::Key_Comma) {
+        // Some keyboard layouts need Shift for the dot.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return BoxKey::Edit;
+        // A box just entered has its number selected. The dot then belongs to the number before
+        // it, whose third digit has already moved the focus, and must not skip this box.
+        if (box.index() == 3 || selected || box.text().isEmpty())
+            return BoxKey::Ignore;
+        return BoxKey::Next;
+    }
+
+    if (modifiers != Qt::NoModifier || selected)
+        return BoxKey::Edit;
+    switch (key) {
+    case Qt::Key_Right:
+        return box.index() < 3 && box.cursorPosition() == box.text().size() ? BoxKey::Next : BoxKey::Edit;
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        return box.index() > 0 && box.cursorPosition() == 0 ? BoxKey::Previous : BoxKey::Edit;
+    default:
+        return BoxKey::Edit;
+    }
+}
+
+} // namespace
 
 coctetbox::coctetbox(int index, QWidget* parent, const QString& name)
     : QLineEdit(parent), ccontrol(this, BusyGuard | AdvanceOnEnter), index_(index) {
     setObjectName(name);
     setMaxLength(3);
     setAlignment(Qt::AlignCenter);
+    // Neither a dot nor a whole address fits in a box; cipadress takes those keys before the box.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), this));
     setText(QStringLiteral("0"));
 }
@@ -37,9 +84,16 @@
 }
 
 void coctetbox::GotFocus() {
-    // Deferred to the next turn of the event loop, because the mouse press that gave the focus
-    // would otherwise clear the selection again.
-    QTimer::singleShot(0, this, [this] { selectAll(); });
+    // Selected at once, so that a key following a move between the boxes finds the number
+    // selected, and again on the next turn of the event loop, because the mouse press that gave
+    // the focus would otherwise clear the selection. A digit typed in between is not selected:
+    // the next digit would replace it.
+    setModified(false);
+    selectAll();
+    QTimer::singleShot(0, this, [this] {
+        if (!isModified())
+            selectAll();
+    });
     ccontrol::GotFocus();
 }
 
@@ -68,6 +122,31 @@
             if (box->index() < 3 && t.size() == 3 && box->cursorPosition() == 3)
                 moveFocusBy(box, 1);
         });
+        box->on.KeyPress = [this, box](int key, Qt::KeyboardModifiers modifiers) {
+            switch (readBoxKey(*box, key, modifiers)) {
+            case BoxKey::Next:
+                moveFocusBy(box, 1);
+                return true;
+            case BoxKey::Previous:
+                moveFocusBy(box, -1);
+                return true;
+            case BoxKey::Paste: {
+                const QString text = QGuiApplication::clipboard()->text().trimmed();
+                // A single number is pasted by the box itself. A dotted text that is no address
+                // is dropped, because the box would keep its first three characters.
+                if (!text.contains(QLatin1Char('.')))
+                    return false;
+                if (const std::optional<IpOctets> octets = parseIpAddress(text))
+                    fill(*octets);
+                return true;
+            }
+            case BoxKey::Ignore:
+                return true;
+            case BoxKey::Edit:
+                break;
+            }
+            return false;
+        };
         boxes_[static_cast<size_t>(i)] = box;
         if (i < 3) {
             auto* dot = new clabel(this, QStringLiteral("lblPonto%1").arg(i + 1), QStringLiteral("."));
@@ -77,6 +156,7 @@
     resize(152, 22);
 }
 
+// Changes the boxes and not value_: after a paste the value follows in leave().
 void cipadress::fill(const IpOctets& octets) {
     for (int i = 0; i < 4; ++i)
         boxes_[static_cast<size_t>(i)]->setText(QString::number(octets[static_cast<size_t>(i)]));
@@ -96,6 +176,7 @@
     return true;
 }
 
+// Reads all four boxes and not just the one being left, because a paste changes them together.
 Value cipadress::leave(coctetbox*) {
     IpOctets octets{};
     for (int i = 0; i < 4; ++i)
